The header of the small-operations benchmark says it measures what a host issues when it programs memory word by word. It covers repeated 32-bit writeDeviceDR calls and navigateTAP calls, each in a loop of its own. No instruction scan is timed, and neither is the mix of calls that one programmed word takes. Please add a benchmark for the full sequence of programming a word on one device: instruction and data scans for the address and for the word, then idle clocks. Report it per word, with no-op callbacks and with none. Existing benchmarks should keep their names and meaning.

The header comment sets the goal: the cost of small operations as a host issues them when it programs memory word by word. What it then lists is narrower, namely 32-bit writeDeviceDR to one device, the same alternating between two devices, and navigateTAP. The registrations match that list, with three benchmarks, each run once with Callbacks::NoOp and once with Callbacks::None. Each of them repeats one kind of call, and none of them issues a writeDeviceIR.

That is a real gap for the stated purpose. A host that writes a word through JTAG normally selects a register with an IR scan before it shifts data into it, so IR and DR scans take turns. Adding up the present figures cannot give the cost of a word, because the IR part is not timed at all. The sum would also assume that a DR scan costs the same after an IR scan as after another DR scan, and the plug-in need not behave that way. If IR scans became slower, none of these figures would probably show it.

So I want one benchmark, BM_ProgramWord, whose loop body is the whole sequence. It selects the address register with writeDeviceIR, shifts in 32 address bits with writeDeviceDR, selects the data register, shifts in kWord, and then calls navigateTAP with KELJTAG_RUN_TEST_IDLE and a clock count. The alternative is a loop of writeDeviceIR alone, in the style of the others. It would time the missing call but still not the alternation, which is the part a host really pays for. If the sequence ever gets slower, a separate IR loop can be added to find out why.

The two instruction codes are arbitrary. Nothing decodes them when the output goes to /dev/null, so they only need to be plausible and different from each other. I avoid 0xFF, because all ones is the BYPASS instruction. Their length comes from kIRLength, which is 8 and is the constant the benchmark session offers for its devices' IR lengths. One byte per instruction is therefore enough, and the bit count passed to writeDeviceIR should agree with the chain description. The idle count is 16, so the navigateTAP call asks for actual clocks, while the existing BM_NavigateTAP is described as producing "STATE IDLE;" for every call.

The address should move as it does in a real programming run, so it starts at 0 and grows by 4 per word. Bit 0 of a buffer goes into TDI first and bit i sits in byte i / 8, so the address has to be stored low byte first. For address 0x00000104 the four bytes are 0x04, 0x01, 0x00 and 0x00. I build them with shifts rather than by copying the integer's memory, so the result does not depend on host byte order. The counter is unsigned, so after 2^30 words it wraps to 0 without harm. The few shifts are timed too, but they should be negligible next to five calls into the plug-in.

The meaning of an item needs care. In the existing loops one item is one call, so 1000 iterations of the alternating benchmark report 1000 items for 1000 writeDeviceDR calls. In the new one 1000 iterations also report 1000 items, but they stand for 1000 words, that is 5000 calls: 2000 IR scans, 2000 DR scans and 1000 navigateTAP calls. Per word that makes 8 + 32 + 8 + 32 = 80 device bits and 16 idle clocks. I keep words as the unit because words per second is the figure a host author wants, and the comment above the function says so, so that nobody compares it directly with a single-call rate.

Failure handling follows the existing pattern. Each result is folded into ok through kelSucceeded, and a false value at the end calls SkipWithError. One message covers all five calls, since the benchmark only has to show that its figure is invalid.

No separate test is needed, but the first run should confirm that both variants finish without the error text. That would show that the target accepts an 8-bit writeDeviceIR on device 0, which I expect but still have to check. The present registrations stay as they are, so existing name filters keep selecting the same benchmarks, and a full run gains two results. The header comment must also name the new sequence, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Millions of small operations, as a host issues when it programs memory word by word: 32-bit
 // writeDeviceDR to one device, alternating between two devices (all four header and trailer
-// statements rewritten every time), and navigateTAP. The target writes to /dev/null, so only the
+// statements rewritten every time), navigateTAP, and the whole sequence for one word (IR and DR
+// scans for its address and its data, then idle clocks). The target writes to /dev/null, so only the
 // plug-in's own cost is measured. Run with all five callbacks as no-ops and with none.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 using KelPluginInterface::KELJTAG_RUN_TEST_IDLE;
 
 constexpr uint8_t kWord[4] = {0x78, 0x56, 0x34, 0x12};
+
+// Arbitrary instructions of kIRLength bits; neither is BYPASS (all ones).
+constexpr uint8_t kSelectAddress[1] = {0x02};
+constexpr uint8_t kSelectData[1] = {0x03};
+// TCK clocks spent in Run-Test/Idle after each word.
+constexpr uint32_t kProgramClocks = 16;
 
 void BM_WriteDR32_OneDevice(benchmark::State& state, Callbacks callbacks) {
     registerCallbacks(callbacks);
@@ -45,6 +52,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Everything a host issues for one word: select the address register, shift in the address, select
+// the data register, shift in the word, then clock in Run-Test/Idle. An item is a word, which is
+// five calls, not one.
+void BM_ProgramWord(benchmark::State& state, Callbacks callbacks) {
+    registerCallbacks(callbacks);
+    PluginSession session("/dev/null", 2);
+    KelPlugin& target = session.target();
+    bool ok = session.ready();
+    uint32_t address = 0;
+    for (auto _ : state) {
+        // Low byte first: bit 0 of the address is shifted into TDI first.
+        const uint8_t addressBits[4] = {
+            static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
+        ok &= kelSucceeded(target.writeDeviceIR(0, kSelectAddress, nullptr, kIRLength,
+                                                KELJTAG_RUN_TEST_IDLE, kNoContext));
+        ok &= kelSucceeded(target.writeDeviceDR(0, addressBits, nullptr, 32,
+                                                KELJTAG_RUN_TEST_IDLE, kNoContext));
+        ok &= kelSucceeded(target.writeDeviceIR(0, kSelectData, nullptr, kIRLength,
+                                                KELJTAG_RUN_TEST_IDLE, kNoContext));
+        ok &= kelSucceeded(
+            target.writeDeviceDR(0, kWord, nullptr, 32, KELJTAG_RUN_TEST_IDLE, kNoContext));
+        ok &= kelSucceeded(target.navigateTAP(KELJTAG_RUN_TEST_IDLE, kProgramClocks));
+        address += 4;
+    }
+    if (!ok) {
+        state.SkipWithError("programming a word failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // "STATE IDLE;" for every call.
 void BM_NavigateTAP(benchmark::State& state, Callbacks callbacks) {
     registerCallbacks(callbacks);
@@ -64,6 +102,8 @@
 BENCHMARK_CAPTURE(BM_WriteDR32_OneDevice, no_callbacks, Callbacks::None);
 BENCHMARK_CAPTURE(BM_WriteDR32_AlternatingDevices, noop_callbacks, Callbacks::NoOp);
 BENCHMARK_CAPTURE(BM_WriteDR32_AlternatingDevices, no_callbacks, Callbacks::None);
+BENCHMARK_CAPTURE(BM_ProgramWord, noop_callbacks, Callbacks::NoOp);
+BENCHMARK_CAPTURE(BM_ProgramWord, no_callbacks, Callbacks::None);
 BENCHMARK_CAPTURE(BM_NavigateTAP, noop_callbacks, Callbacks::NoOp);
 BENCHMARK_CAPTURE(BM_NavigateTAP, no_callbacks, Callbacks::None);
 
